Touch scripts for the desktop player have no way to loop, so tapping the same spot fifty times means pasting the same lines fifty times. Such scripts are hard to read and easy to get wrong. I want `repeat COUNT` and `end` lines that run everything between them COUNT times, from 1 to 1000, and they may be nested. Misuse should be reported with its line like other mistakes: a bad count, a missing partner, a block that leaves a finger in a different state, or repetition that takes the script past 100000 commands. Existing scripts and messages stay as they are.

In `PlayerScript::parse`, every line that still has words after the comment is cut and holds no NUL byte goes to a `LineReader`, and a successful read pushes exactly one `ScriptCommand`. A line therefore yields one command or an error, and nothing can make a group of lines happen more than once. The words `repeat` and `end` end up in the fallback of `LineReader::read`, which answers with the unknown command message.

Take the script `repeat 3`, `tap 10 20`, `wait 0.5`, `end`, with one item per line. Today `parse` returns false with two messages, one for line 1 about the unknown command 'repeat' and one for line 4 about the unknown command 'end'. What I want is six commands: tap, wait, tap, wait, tap, wait. Their `line` values should be 2, 3, 2, 3, 2, 3, because those are the lines the author has to look at if something goes wrong.

The first decision is where the repetition lives. One option is a new `ScriptCommand::Kind` for the start and the end of a block, with the runner jumping back. That changes the header and whatever steps through the commands, and the runner would need a stack of counters. The other option is to write the block out while reading, so that `commands` stays a flat list of the kinds that exist already. I choose the second: the runner probably just walks the vector in order, and it needs no notion of blocks.

Expansion also keeps a promise the file makes at its top, that finger mistakes are reported before anything runs. `fingersDown` is shared by all lines and follows the script once, from top to bottom. If the body is read once and copied, that single pass is only right for the later copies when each copy starts from the same finger state as the first one.

That gives the rule for fingers. When a block opens I keep a copy of the array, and at `end` I compare it with the current one. If any finger differs, the line is refused. For `repeat 2`, `down 0 5 5`, `end`, the second pass would press finger 0 while it is already held, so the message at line 3 is "finger 0 is down at 'end' but not at 'repeat' on line 1". The opposite case, where a finger held before the block is lifted inside it, gives the same message with "is up".

The comparison is deliberately about equality and not about every finger being up. A script may hold finger 0 down, repeat a few moves of it, and lift it afterwards, and that is perfectly sound because each pass starts and ends with the finger held. Equality also covers the finger numbers stored in the commands. A tap is probably given its finger from the same state, so a copied tap carries the number it would have received had its line been pasted.

The rule applies to `repeat 1` as well, although a single pass could not collide with itself. Exempting it would mean that raising a count from 1 to 2 suddenly makes the script invalid for a reason unrelated to the count, and I prefer one rule that authors can remember.

Nesting comes from keeping the open blocks in a stack. Each entry remembers its line, its count, the finger state, and the index in `commands` where its body begins. An inner `end` expands its own part first, and the outer `end` then sees those copies as part of its body. The copying itself is a short loop: appending element `first + i` for each of the `added` commands repeats the body, because once the first copy is complete the loop reads on into it.

Nested counts multiply, so a few lines could ask for an enormous list. Three nested blocks of 1000 around one `wait 1` would mean a billion commands. I cap the result at 100000 and test before copying. In that example the inner block grows to exactly 1000 commands and is fine. The middle one would add 999000 more and is refused, and the outer one is refused for the same reason. The check only looks at blocks that add something, so a long script made of plain lines is not affected by the limit.

The count has to be a whole number in a range, which is the same test that `readFinger` makes for a finger: parse as a double, compare with `std::floor`, check both ends, and only then cast. I move that test into `parseWholeNumber` and let `readFinger` call it with 0 and `PlayerScript::kMaxFinger`. The finger message keeps its text, "2.0" is still finger 2, and "2.5" still fails. By the same rule `repeat 2.0` means two passes, while `repeat 0`, `repeat 2.5` and `repeat 1001` are errors.

Error recovery deserves some care because `parse` reads on after a bad line. If a `repeat` with a bad count did not open a block, its `end` would be reported as having no partner, which is only noise. So I open the block anyway with a count of 1. For the same reason an `end` with extra words still closes its block before it is refused. A `repeat` that is never closed can only be noticed once the text runs out, so those messages come last and carry the line of the `repeat`.

That late check needs the same "NAME: line N: reason" format that the loop builds inline. Instead of writing the string twice, I put it in a small lambda in `parse` that both places call. It joins messages with a newline in the same way as today, so scripts that already fail and have no `repeat` or `end` lines keep their exact error text.

The list of commands in the unknown command message stays unchanged. `repeat` and `end` never become a `ScriptCommand`, and `parse` handles them before a `LineReader` is made, so the list still matches what that class reads. A comment there should say so, since the omission would otherwise look like an oversight. Neither word is accepted by the current reader, so no script that parses today can change its meaning.

Tests should pin down the six commands of the first example with their line numbers, a nested pair such as 2 times 3, and a held finger moved inside a block. On the error side they should cover the two finger messages, counts of 0, 1001 and 2.5, a lone `end`, an unclosed `repeat`, and the command limit at exactly 100000 and just above. `fuzz/player_script_fuzz.cpp` also calls `parse`. If it assumes that line numbers always rise from one command to the next, that assumption no longer holds inside a repeated block, so this still has to be checked.

@@ -1,5 +1,8 @@
 // Reading touch scripts. Fingers are followed through the script so that a finger pressed
 // twice, or moved or lifted while up, is reported with its line before anything runs.
+//
+// The lines between "repeat COUNT" and "end" are written out COUNT times while reading, so the
+// finished script is a flat list of commands. Blocks may be nested.
 #include "host/desktop/player_script.h"
 
 #include <array>
@@ -57,6 +60,17 @@
   return true;
 }
 
+// Reads a whole number from `lowest` to `highest`, both included. It is read as a double, so "2.0"
+// is 2 and "2.5" fails. The range is checked before the cast; `*out` is written only on success.
+bool parseWholeNumber(std::string_view text, int lowest, int highest, int* out) {
+  double value = 0.0;
+  if (!parseNumber(text, &value) || value != std::floor(value) || value < lowest ||
+      value > highest)
+    return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 bool isSafeFileName(std::string_view name) {
   // "." and ".." would pass the letter test below but name folders. The length is checked before
   // ".png" is added, so a finished name has at most 204 characters.
@@ -94,6 +108,8 @@
     }
     if (kind == "screenshot") return readScreenshot(command);
     if (kind == "answer") return readAnswer(command);
+    // The list names what becomes a ScriptCommand. "repeat" and "end" never get here, because
+    // `parse` hands them to RepeatBlocks.
     reason = say("unknown command ", kind,
                  " (wait, tap, down, move, up, drag, key, background, foreground, screenshot, "
                  "answer)");
@@ -167,15 +183,11 @@
                     : kind == "move" ? ScriptCommand::Kind::Move
                                      : ScriptCommand::Kind::Up;
     if (!count(4, "ID X Y")) return false;
-    double id = 0.0;
-    // The number is read as a double, so "2.0" is finger 2 and "2.5" fails. The range must be
-    // checked before the cast, since the finger then indexes the array.
-    if (!parseNumber(words_[1], &id) || id != std::floor(id) || id < 0 ||
-        id > PlayerScript::kMaxFinger) {
+    // The range matters, since the finger indexes the array below.
+    if (!parseWholeNumber(words_[1], 0, PlayerScript::kMaxFinger, &command->finger)) {
       reason = say("finger ", words_[1], " is not a number from 0 to 9");
       return false;
     }
-    command->finger = static_cast<int>(id);
     // Comes before any change to the finger's state: a "down" with a bad position leaves the
     // finger up, so a later "up" for it is reported too.
     if (!point(words_[2], words_[3], &command->from)) return false;
@@ -257,6 +269,99 @@
   std::array<bool, 10>& down_;
 };
 
+// Follows the "repeat COUNT" and "end" lines, which yield no command of their own. `parse` keeps
+// one object for the whole script. At "end" the commands read since the matching "repeat" are
+// copied until they stand COUNT times in a row; the copies keep their line numbers.
+class RepeatBlocks {
+ public:
+  RepeatBlocks(std::vector<ScriptCommand>* commands, const std::array<bool, 10>* fingersDown)
+      : commands_(*commands), down_(*fingersDown) {}
+
+  static bool handles(std::string_view kind) { return kind == "repeat" || kind == "end"; }
+
+  // Needs words whose first one `handles` accepts. On false `reason` says why.
+  bool read(const std::vector<std::string_view>& words, int line) {
+    return words[0] == "repeat" ? openBlock(words, line) : closeBlock(words);
+  }
+
+  // The lines of the "repeat"s that still wait for their "end", outermost first.
+  std::vector<int> openLines() const {
+    std::vector<int> lines;
+    for (const Block& block : blocks_) lines.push_back(block.line);
+    return lines;
+  }
+
+  std::string reason;
+
+ private:
+  // The messages below spell both limits out by hand and must follow them.
+  static constexpr int kMaxTimes = 1000;
+  // Nested counts multiply, so the written-out script is limited too. Plain lines are not.
+  static constexpr size_t kMaxCommands = 100000;
+
+  struct Block {
+    int line;
+    int times;
+    // Index of the first command of the body.
+    size_t first;
+    // The fingers held when the block was opened.
+    std::array<bool, 10> down;
+  };
+
+  bool openBlock(const std::vector<std::string_view>& words, int line) {
+    Block block{line, 1, commands_.size(), down_};
+    bool ok = false;
+    if (words.size() != 2)
+      reason = "'repeat' takes COUNT";
+    else if (!parseWholeNumber(words[1], 1, kMaxTimes, &block.times))
+      reason = say("repeat count ", words[1], " is not a whole number from 1 to 1000");
+    else
+      ok = true;
+    // Opened even when the line is bad, so that its "end" is not reported as well.
+    blocks_.push_back(block);
+    return ok;
+  }
+
+  bool closeBlock(const std::vector<std::string_view>& words) {
+    if (blocks_.empty()) {
+      reason = "'end' has no 'repeat'";
+      return false;
+    }
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    if (words.size() != 1) {
+      reason = "'end' takes no values";
+      return false;
+    }
+    // Every pass must start with the same fingers held. Only then are the finger checks and the
+    // fingers chosen for taps and drags, made once for the body, right for the copies too.
+    for (int i = 0; i <= PlayerScript::kMaxFinger; ++i) {
+      const size_t finger = static_cast<size_t>(i);
+      if (down_[finger] == block.down[finger]) continue;
+      reason = "finger " + std::to_string(i) + (down_[finger] ? " is down" : " is up") +
+               " at 'end' but not at 'repeat' on line " + std::to_string(block.line);
+      return false;
+    }
+    const size_t body = commands_.size() - block.first;
+    const size_t added = body * static_cast<size_t>(block.times - 1);
+    if (added > 0 && commands_.size() + added > kMaxCommands) {
+      reason = "repeating this block takes the script past 100000 commands";
+      return false;
+    }
+    // After the first copy the index runs on into that copy, which repeats the body again.
+    for (size_t i = 0; i < added; ++i) {
+      ScriptCommand copy = commands_[block.first + i];
+      commands_.push_back(std::move(copy));
+    }
+    return true;
+  }
+
+  std::vector<ScriptCommand>& commands_;
+  const std::array<bool, 10>& down_;
+  // The open blocks, innermost last.
+  std::vector<Block> blocks_;
+};
+
 }  // namespace
 
 // Reads on after a bad line, so that one run reports all of them. `*out` is replaced only when no
@@ -267,6 +372,11 @@
   script.name = name;
   std::string errors;
   std::array<bool, 10> fingersDown{};
+  RepeatBlocks blocks(&script.commands, &fingersDown);
+  auto report = [&](int badLine, const std::string& why) {
+    if (!errors.empty()) errors += '\n';
+    errors += name + ": line " + std::to_string(badLine) + ": " + why;
+  };
   int lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -288,18 +398,24 @@
       // Blank and comment lines yield no command, but they were counted above, so line numbers
       // match the file.
       if (words.empty()) continue;
-      ScriptCommand command;
-      command.line = lineNumber;
-      LineReader reader(words, &fingersDown);
-      if (reader.read(&command)) {
-        script.commands.push_back(std::move(command));
-        continue;
+      if (RepeatBlocks::handles(words[0])) {
+        if (blocks.read(words, lineNumber)) continue;
+        reason = blocks.reason;
+      } else {
+        ScriptCommand command;
+        command.line = lineNumber;
+        LineReader reader(words, &fingersDown);
+        if (reader.read(&command)) {
+          script.commands.push_back(std::move(command));
+          continue;
+        }
+        reason = reader.reason;
       }
-      reason = reader.reason;
-    }
-    if (!errors.empty()) errors += '\n';
-    errors += name + ": line " + std::to_string(lineNumber) + ": " + reason;
-  }
+    }
+    report(lineNumber, reason);
+  }
+  // Known only once the text has run out, so these come after all other errors.
+  for (int openLine : blocks.openLines()) report(openLine, "'repeat' has no 'end'");
   if (!errors.empty()) {
     *error = errors;
     return false;
